The audio source tests give clip lengths in seconds but step the scene in ticks, so the reader has to convert between the two, with only bare numbers like 14, 29 and 40 and comments such as "15/60 = 0.25 s" to help. Several tests also check only that a clip is over after its full length, so a clip that ended too early would still pass. Please state clip lengths in ticks throughout this file, and where a test runs a source's clip to its end, have it check the exact tick. What the tests cover today must stay covered.

These tests work in two units. `clip_of` takes seconds, while the scene moves in ticks of a sixtieth of a second, so each test that counts ticks converts between them in its head or in a comment. `SetUp` shows this best: it passes 0.25 and 0.5 and needs the trailing comments "15 ticks" and "30 ticks" to be usable. Further down, the numbers 14, 20, 9, 29 and 40 appear without a name, and a comment redoes the arithmetic for most of them.

The second weakness comes from how the end of a clip is checked. The careful tests tick to one short of the end, expect `is_playing()`, tick once more and expect it to be false. That takes four lines, and the shorter tests leave half of it out. `TimeScaleDoesNotSlowSound` runs 30 ticks and then checks only that the source has stopped. The end of `PauseReasonsAreKeptApart` does the same after the pause is lifted.

A concrete case shows the gap. Suppose the half-second clip wrongly ended on tick 12 when the time scale is 0. After `ticks(30)`, `is_playing()` is false, and the present check passes. What the test means to say is that the clip ends on tick 30, neither earlier nor later. Nothing in its lines says so.

I want ticks to be the unit of the file, because the state under test changes once per tick. `quarter_ticks` is 15 and `half_ticks` is 30, and the clips in `SetUp` are built from them. Where the audio API reports seconds, as `position()` and `clip_length` do, a small `seconds_of` converts using `game_clock::tick_seconds`. The tick length then comes from the engine's clock instead of a 60 written into each expectation.

For the end of a clip I prefer a function that returns a count over one that makes the assertions itself. `ticks_to_end` runs the scene until the source stops and returns the number of ticks it took. The test then reads `EXPECT_EQ(ticks_to_end(s), half_ticks)`. In the early-ending case above, this gives 12 against 30 and fails at the line of the test that cares. A helper with its own expectations would report a line inside the fixture and would say less about what happened.

The helper needs a bound, because a looping source does not stop by itself and a broken one might not either. It gives up after four times `half_ticks`, which is 120 ticks, and returns -1. The longest clip a test runs to its end is 30 ticks, so the bound leaves plenty of room. No expected count is negative, so -1 cannot pass by accident. A source that is already silent returns 0, which also fails against any real length.

The loop test gains the most in readability. Today it runs 20 ticks, expects a position of 5/60, switches the loop off, and then splits the remaining 10 ticks into 9 and 1. With a local `into_pass` of 5, it runs `quarter_ticks + into_pass` and expects the position `seconds_of(into_pass)`. After `set_loop(false)` it expects `quarter_ticks - into_pass` ticks to the end. That is still 20, 5/60 and 10, but the relation between them is now in the code.

No existing check may get weaker. A result of 1 from `ticks_to_end` means the source was playing before the tick and silent after it, which is exactly what the pair of checks says now. In the single-clip test I keep the position check one tick before the end, and the checks that the position is 0 and no voice is left stay after it. In the restart test I keep the check for a single voice at the last tick but one, then also expect the clip to end on the next tick and free its voice.

The one-shot test gets the same treatment in a simpler form, because `ticks_to_end` follows the source's main clip and not its one-shots. At present it runs 15 ticks and finds one one-shot left. I check that both are still there after 14 ticks and that one is gone after the 15th. The shorter effect is thereby shown to last its whole length.

The sample count needs some care. `clip_of` truncates `seconds * c.sample_rate`, which works for the round values passed today. A sixtieth has no exact binary form, so a product starting from ticks could land just below a whole number and lose a sample to truncation. Adding one half before the cast rounds it instead. Fifteen ticks give 11025 samples, the same as 0.25 s at 44100 Hz, and six ticks give 4410, the same as 0.1 s.

I also rename the builder to `clip_of_ticks`. If I kept the name and only changed the parameter to an `int`, a leftover `clip_of(0.25)` could still compile, with 0.25 quietly converted to 0, and build an empty clip. With the new name a forgotten call stops the build. That matters because the callers include tests as well as the fixture's `SetUp`: the replaced clip, the never-opened case and the channel test at the end of the file.

The channel test has its own lengths. A 0.1 s effect becomes a `hit_ticks` of 6, the 5 s song becomes `10 * half_ticks`, and the 30 ticks between effects become `5 * hit_ticks`. The loop still runs 40 effects with 30 ticks after each. Its comment currently compares 0.1 s with 30 ticks, which is the mixed arithmetic I want to remove, so it now says that five times the effect's length follows each one.

One assumption sits under all of this: `pcm_clip` defaults to one channel. With two, a clip with the same number of samples would last half as long, and every tick count would be off at once. The present comment warns about this, but the only clip length tested directly is the replacement clip's. I add a short test that the two fixture clips measure 0.25 s and 0.5 s, and that the named tick counts convert to the same values. These literals are in seconds on purpose, so that the clip names are checked against something other than the constants they were built from.

I stay away from new end-of-clip checks on other lengths. Positions are probably summed tick by tick in floating point, so the exact ending tick of, say, the 60-tick replacement clip depends on how the sum rounds, which still has to be checked in the voice code. The 15- and 30-tick lengths are already run to their ends here, so the sharper expectations rest on behaviour the present tests rely on. For the replacement clip I keep the length check alone.

@@ -11,11 +11,20 @@
 
 using namespace engine;
 
-// Builds a clip of one constant sample value. It sets no channel count, so it lasts `seconds` only
-// while pcm_clip defaults to one channel; the tick counts below rest on that.
-pcm_clip clip_of(double seconds) {
+// The tests count in ticks, the steps in which the state of a source changes. Seconds are for
+// what the audio API reports.
+constexpr double seconds_of(int ticks) { return ticks * game_clock::tick_seconds; }
+
+// Lengths of the fixture's clips, a quarter and a half of a second.
+constexpr int quarter_ticks = 15;
+constexpr int half_ticks = 30;
+
+// Builds a clip of one constant sample value. It sets no channel count, so it lasts `ticks` only
+// while pcm_clip defaults to one channel; FixtureClipsLastTheirTicks checks that.
+pcm_clip clip_of_ticks(int ticks) {
     pcm_clip c;
-    c.samples.assign(std::size_t(seconds * c.sample_rate), 1000);
+    // Rounded: a tick has no exact binary value, and cutting the product off could lose a sample.
+    c.samples.assign(std::size_t(seconds_of(ticks) * c.sample_rate + 0.5), 1000);
     return c;
 }
 
@@ -23,8 +32,8 @@
 protected:
     void SetUp() override {
         audio::open_silent();
-        audio::add_clip("quarter", clip_of(0.25));  // 15 ticks
-        audio::add_clip("half", clip_of(0.5));  // 30 ticks
+        audio::add_clip("quarter", clip_of_ticks(quarter_ticks));
+        audio::add_clip("half", clip_of_ticks(half_ticks));
     }
     // Runs before the fixture's members are destroyed, so the sources in `world` are torn down
     // after the audio has closed.
@@ -32,6 +41,17 @@
 
     void ticks(int n) {
         for (int i = 0; i < n; ++i) world.tick();
+    }
+    // Runs the scene until the clip of `s` ends and returns how many ticks that took, the ending
+    // tick included: 0 if `s` is silent already, -1 if it still plays after `limit` ticks.
+    int ticks_to_end(const audio_source& s) {
+        const int limit = 4 * half_ticks;
+        int n = 0;
+        while (s.is_playing() && n < limit) {
+            world.tick();
+            ++n;
+        }
+        return s.is_playing() ? -1 : n;
     }
     audio_source& add_source(const char* name, const char* clip, bool loop = false) {
         auto& s = world.create(name).add_component<audio_source>();
@@ -43,16 +63,23 @@
     scene world;
 };
 
+TEST_F(AudioSource, FixtureClipsLastTheirTicks) {
+    // In plain seconds, so that the tick counts of the other tests rest on something fixed.
+    EXPECT_DOUBLE_EQ(audio::clip_length("quarter"), 0.25);
+    EXPECT_DOUBLE_EQ(audio::clip_length("half"), 0.5);
+    EXPECT_DOUBLE_EQ(seconds_of(quarter_ticks), 0.25);
+    EXPECT_DOUBLE_EQ(seconds_of(half_ticks), 0.5);
+}
+
 TEST_F(AudioSource, SingleClipEndsAtItsLengthInTicks) {
     auto& s = add_source("s", "quarter");
     s.play();
-    ticks(14);
-    EXPECT_TRUE(s.is_playing());
-    EXPECT_NEAR(s.position(), 14.0 / 60, 1e-9);
-    // The 15th tick brings the clip to 15/60 = 0.25 s, its full length. The end also puts the
-    // position back to 0 and frees the voice.
-    ticks(1);
-    EXPECT_FALSE(s.is_playing());
+    ticks(quarter_ticks - 1);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(s.position(), seconds_of(quarter_ticks - 1), 1e-9);
+    // One more tick completes the clip. The end also puts the position back to 0 and frees the
+    // voice.
+    EXPECT_EQ(ticks_to_end(s), 1);
     EXPECT_EQ(s.position(), 0);
     EXPECT_EQ(audio::voices_playing(), 0);
 }
@@ -60,40 +87,38 @@
 TEST_F(AudioSource, LoopWrapsAndSwitchingItOffEndsThePass) {
     auto& s = add_source("s", "quarter", true);
     s.play();
-    // 20 ticks are one full pass of 15 and 5 more, hence the position of 5/60.
-    ticks(20);
-    EXPECT_TRUE(s.is_playing());
-    EXPECT_NEAR(s.position(), 5.0 / 60, 1e-9);
+    // One full pass and the beginning of the next; the position counts from the latest pass.
+    const int into_pass = 5;
+    ticks(quarter_ticks + into_pass);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(s.position(), seconds_of(into_pass), 1e-9);
     s.set_loop(false);
-    // Switching the loop off keeps the position: 5 + 9 = 14 of 15 ticks still plays, and the next
-    // tick ends it.
-    ticks(9);
-    EXPECT_TRUE(s.is_playing());
-    ticks(1);
-    EXPECT_FALSE(s.is_playing());
+    // Switching the loop off keeps the position, so the rest of this pass is still to come.
+    EXPECT_EQ(ticks_to_end(s), quarter_ticks - into_pass);
 }
 
 TEST_F(AudioSource, PlayAgainRestartsFromTheBeginning) {
     auto& s = add_source("s", "half");
     s.play();
-    ticks(20);
+    ticks(half_ticks - 10);
     s.play();
     EXPECT_EQ(s.position(), 0);
-    // Without the restart the clip would have ended long ago, at 20 + 29 = 49 ticks against its
-    // 30. The single voice shows that the first play was replaced, not layered.
-    ticks(29);
+    // The first play had 10 ticks left, so without the restart the clip would have ended long
+    // ago. The single voice shows that the first play was replaced, not layered.
+    ticks(half_ticks - 1);
     EXPECT_TRUE(s.is_playing());
     EXPECT_EQ(audio::voices_playing(), 1);
+    EXPECT_EQ(ticks_to_end(s), 1);
+    EXPECT_EQ(audio::voices_playing(), 0);
 }
 
 TEST_F(AudioSource, TimeScaleDoesNotSlowSound) {
     auto& s = add_source("s", "half");
-    // Scaled game time stands still here, yet 30 ticks end the half-second clip: voices advance by
+    // Scaled game time stands still here, yet the clip ends on its usual tick: voices advance by
     // the unscaled tick.
     world.set_time_scale(0);
     s.play();
-    ticks(30);
-    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(ticks_to_end(s), half_ticks);
 }
 
 TEST_F(AudioSource, PauseReasonsAreKeptApart) {
@@ -106,15 +131,15 @@
     audio::set_paused(false, audio::pause_reason::suspended);
     EXPECT_TRUE(audio::paused());
     EXPECT_TRUE(audio::paused_for_any_reason());
-    // More than the clip's 30 ticks, so a voice that ran on during the pause would have ended.
-    ticks(40);
+    // Longer than the clip, so a voice that ran on during the pause would have ended.
+    ticks(half_ticks + 10);
     EXPECT_TRUE(s.is_playing());
     EXPECT_EQ(s.position(), 0);
 
     audio::set_paused(false);
     EXPECT_FALSE(audio::paused_for_any_reason());
-    ticks(30);
-    EXPECT_FALSE(s.is_playing());
+    // The pause used up none of the clip: its whole length is still to come.
+    EXPECT_EQ(ticks_to_end(s), half_ticks);
 }
 
 TEST_F(AudioSource, OneShotsEndOnTheirOwnAndStopEndsThemAll) {
@@ -124,7 +149,10 @@
     fx.play();
     // The source's own clip, started by play(), is not counted among its one-shots.
     EXPECT_EQ(fx.one_shots_playing(), 2);
-    ticks(15);
+    // Both last until the shorter one reaches its own length.
+    ticks(quarter_ticks - 1);
+    EXPECT_EQ(fx.one_shots_playing(), 2);
+    ticks(1);
     EXPECT_EQ(fx.one_shots_playing(), 1);
     fx.stop();
     EXPECT_EQ(fx.one_shots_playing(), 0);
@@ -138,8 +166,7 @@
     a.play();
     // `a` ran out by itself and was never stopped, so it may still remember the channel that `b`
     // takes next. stop() on `a` must not cut off `b`.
-    ticks(15);
-    ASSERT_FALSE(a.is_playing());
+    ASSERT_EQ(ticks_to_end(a), quarter_ticks);
     b.play();  // takes the channel `a` had
     EXPECT_FALSE(a.is_playing());
     a.stop();
@@ -176,14 +203,14 @@
     auto& s = add_source("s", "half", true);
     s.play();
     // Adding a clip under a name in use ends the voices playing the old one, looping ones too.
-    audio::add_clip("half", clip_of(1));
+    audio::add_clip("half", clip_of_ticks(2 * half_ticks));
     EXPECT_FALSE(s.is_playing());
-    EXPECT_DOUBLE_EQ(audio::clip_length("half"), 1);
+    EXPECT_DOUBLE_EQ(audio::clip_length("half"), seconds_of(2 * half_ticks));
 }
 
 TEST(AudioNeverOpened, BehavesAsSilent) {
     audio::close();
-    audio::add_clip("x", clip_of(0.25));
+    audio::add_clip("x", clip_of_ticks(quarter_ticks));
     scene world;
     auto& s = world.create("s").add_component<audio_source>();
     s.set_clip("x");
@@ -199,18 +226,19 @@
 
 TEST(AudioChannels, MusicStartsAfterManyEffectsPlayedWhileMuted) {
     audio::open_silent();
-    audio::add_clip("hit", clip_of(0.1));
-    audio::add_clip("song", clip_of(5));
+    const int hit_ticks = 6;
+    audio::add_clip("hit", clip_of_ticks(hit_ticks));
+    audio::add_clip("song", clip_of_ticks(10 * half_ticks));
     scene s;
     auto& fx = s.create("fx").add_component<audio_source>();
     auto& music = s.create("music").add_component<audio_source>();
     music.set_clip("song");
     audio::set_paused(true, audio::pause_reason::game);
-    // The pause keeps each 0.1 s effect from running out, though 30 ticks follow it, so waiting
-    // effects pile up on the channels. The music must still find one.
+    // The pause keeps each effect from running out, though five times its length follows it, so
+    // waiting effects pile up on the channels. The music must still find one.
     for (int i = 0; i < 40; ++i) {
         fx.play_one_shot("hit");
-        for (int t = 0; t < 30; ++t) s.tick();
+        for (int t = 0; t < 5 * hit_ticks; ++t) s.tick();
     }
     music.play();
     EXPECT_TRUE(music.is_playing()) << "every channel is held by a waiting effect";
